In a run set, the step that saves each value's file is hard to follow. The first save, the second attempt when another program has taken the name meanwhile, and the decision to stop the set are interleaved inside the long routine that prepares the next value. Make the save read as one step with a single outcome, keeping results, messages and file handling the same.

Once the document has been given the value's path, NextValue saves it inline. It builds the SaveOptions, calls OnSaveDocument and keeps the result in a mutable `saved`. If that save failed and NameTakenMeanwhile is true, it takes the file again and overwrites `saved` with a second save. There are two separate returns of kSequenceEndsSilently, one inside the nested block and one after it, and both mean the same thing: the value's file was not written, so the set stops. A reader has to follow `saved` through all of this to see that there is really one yes-or-no question.

I want that question in a function of its own, SaveValueFile, which returns true when the document is written and false otherwise. NextValue then has one condition and one return. The function needs only the document, the host, the file name and the hold taken earlier, so it can be a free function in an unnamed namespace. A private member of CRunSet would also work, but it would change the class declaration for something that uses none of the set's own state. Merging the two OnSaveDocument calls into a loop would be worse: the second call deliberately passes no options, because by then the file at the name has been looked at again and may be replaced.

The order of the checks has to stay. Take a value file named fam_P2_300.sim that did not exist when the hold was taken and still does not when the SaveOptions are built, so nameMustBeFree is true. If another program saves a file there before our save, the first OnSaveDocument returns false and NameTakenMeanwhile returns true. When TakeFileToWrite then accepts the file and the second save succeeds, `saved` ends up true today and the set goes on; SaveValueFile returns true and the set goes on as well. If the first save fails because the disk is full, NameTakenMeanwhile is false, so today the nested block is skipped and the set ends silently. The new function returns false without a second attempt, and NextValue returns the same kSequenceEndsSilently.

Lock lifetime is the detail I am most careful about. The second hold, `again`, lives today until the end of the nested block, so it covers the second save and is released before HoldSavedDocumentFile runs. As a local of SaveValueFile it is destroyed only after the return expression has been evaluated, which gives the same span. The first hold is passed by const reference and stays with NextValue, so it is still held during HoldSavedDocumentFile. The && in the return expression keeps the second save from running when TakeFileToWrite refuses the file.

The comment about a name that was free belongs with the function, while the reason the set stops stays at the call. No caller should notice a difference. A test of this step should pin down three outcomes: a file that appears meanwhile and is replaced, one that appears and is refused because it is open elsewhere, and a plain save failure that is not tried again.

@@ -49,6 +49,24 @@
     const std::string prefix = CSerialRun::BackupPath(basePath, ("_P" + std::to_string(param) + "_").c_str());
     return prefix + std::to_string(RunSetFileNumber(value)) + ".sim";
 }
+
+namespace {
+
+// Saves the document as a value's file; hold is what was taken at that name before the
+// document changed. False when the file was not written: the save and the refusal of a file
+// show their own messages. A name that was free is not taken from a file that another program
+// saved there meanwhile: that file is looked at again, refused when it is open elsewhere,
+// else replaced as a value's file found at the name is.
+bool SaveValueFile(CSimulDoc& doc, RunHost& host, const std::string& file, const CDocumentFileLock& hold) {
+    CDocument::SaveOptions toFile;
+    toFile.nameMustBeFree = !hold.Identity().known && !IsRegularFile(file);
+    if (doc.OnSaveDocument(file, toFile)) return true;
+    if (!doc.NameTakenMeanwhile()) return false;
+    CDocumentFileLock again;
+    return host.TakeFileToWrite(doc, file, again) && doc.OnSaveDocument(file);
+}
+
+}  // namespace
 
 // ---- CRunSet
 
@@ -156,19 +174,8 @@
     // save must not put the emptied analysis over the previous value's file. The window names
     // that file as after Save As, so the user reopens the file that holds the iterations.
     m_run.host.SetDocumentPath(m_doc, file);
-    // The save shows its own message on failure; the value's results would be lost, so the
-    // set stops there. A name that was free is not taken from a file that another program
-    // saved there meanwhile: that file is looked at again, refused when it is open elsewhere,
-    // else replaced as a value's file found at the name is.
-    CDocument::SaveOptions toFile;
-    toFile.nameMustBeFree = !hold.Identity().known && !IsRegularFile(file);
-    bool saved = m_doc.OnSaveDocument(file, toFile);
-    if (!saved && m_doc.NameTakenMeanwhile()) {
-        CDocumentFileLock again;
-        if (!m_run.host.TakeFileToWrite(m_doc, file, again)) return CSerialRun::kSequenceEndsSilently;
-        saved = m_doc.OnSaveDocument(file);
-    }
-    if (!saved) return CSerialRun::kSequenceEndsSilently;
+    // Without its file the value's results would be lost, so the set stops there.
+    if (!SaveValueFile(m_doc, m_run.host, file, hold)) return CSerialRun::kSequenceEndsSilently;
     // The document holds its new file, as after Save As, so no other program opens it.
     HoldSavedDocumentFile(m_doc, file);
     m_doc.SetModifiedFlag(false);
